When a test in `CwStation` looks for a command the simulated keyer should have received and does not find it, the failure says almost nothing. `HasCommand` yields a bare false, one caller adds just the first command byte in decimal, and two tests compare list iterators instead. A wrong parameter therefore looks the same as a command that never arrived. These failed lookups should name the full command sought in hex, say from which position the search began, and list the commands the keyer did get, in order. Which lookups pass or fail must stay the same.

`HasCommand` runs `std::find` over `keyer.Commands()` and returns a `bool`. That is enough to decide a check, but the list it searched is dropped at the moment of failure. `EXPECT_TRUE` on a `bool` can report only that the expression was false, so whoever reads the failure has to rerun the test with extra output to learn what the keyer received.

The loop in the settings test tries to make up for this with `"missing command "` and `static_cast<int>(cmd[0])`. That gives the first byte in decimal, while the expected commands in the same loop are mostly written in hex. It also omits the parameters, and those are usually the interesting part: a speed, a ratio or a pin byte with the wrong value still begins with the right command byte.

Two other tests do not use `HasCommand`, because they need a search that starts part way through the list. The keyer-speed test looks only at commands after `before`, and the CW ID test looks for the return to the pot after the fixed speed. Both call `std::find` directly and compare the result with `c.end()`. On failure GoogleTest can print only the two iterators, probably as raw object bytes, which is even less helpful than a plain false.

I want a single lookup that covers both needs. GoogleTest already has the right type for it: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. Existing calls of the form `EXPECT_TRUE(HasCommand(...)) << "..."` keep compiling, and their own text still follows the new message. The alternative would be to stream a listing at each call site, but then every new check would have to remember to do it, which is how the loop ended up with half a message.

The starting position becomes a second parameter, `from`, with a default of 0, so a call with one argument still searches the whole list. The CW ID test also needs to know where the first command was found, so the search itself goes into a small `CommandAt`, which returns the index, or the size of the list when the command is absent. `HasCommand` then only compares that index with the size. If `from` is at or past the end, the loop does not run and the result is simply "not found", with no iterator arithmetic that could go out of range.

For the text I add `HexOf`, which writes each byte as two hex digits separated by blanks. It iterates with `unsigned char`, which matters because the commands include bytes such as 0xFF. With a signed `char`, shifting that value right would give a negative index into the digit string.

Take the first entry of the loop, the command with bytes 0x05, 17, 0x0F and 0xFF, and suppose the keyer received 0x05, 18, 0x0F, 0xFF instead. Today the failure adds "missing command 5", which reads as if no such command had arrived at all. With the new lookup it reads "no command 05 11 0F FF from place 0 on; the keyer got", and one of the lines below it shows 05 12 0F FF. The wrong second byte is then obvious without running anything again.

The listing always covers the whole list, even when `from` is greater than 0. In the two ordered searches, a likely failure is that the command did arrive, but too early. If only the part from `from` onwards were listed, that case would look like a command that was never sent. With the index in front of each entry and the starting place in the first line, the reader can see that the command sits before the point where the search began. An empty list gets the word "nothing", so the sentence does not just stop.

In the CW ID test, `ASSERT_TRUE` on the fixed speed comes before `CommandAt` is used as the starting place for the second search. If the fixed speed is missing, the test stops there, as it does now with `ASSERT_NE`. The second search starts at the fixed-speed command itself, exactly where `at20` pointed. That entry has the parameter 20 and cannot be mistaken for the one with 0, so the check is as strict as before. The keyer-speed test likewise still starts at `before`.

The new reporting needs a case of its own, because it otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. The test clears the recorded commands after start-up and first checks the message for an empty list. It then sends the speeds 23 and 24 through `SetK1ELSpeed`, pumping the keyer after each so that both are certain to be read in order.

The same test also pins down the starting place. Speed 23 is found when the search covers the whole list, and speed 24 is found from place 1. Searching for speed 23 from place 1 has to fail, and its message must list 02 17 at place 0 and 02 18 at place 1. That one expectation covers the hex conversion, the indices and the decision to list entries before the starting place. I compare the full text, since the text is the whole point of the change.

The loop drops its own "missing command" suffix, because the lookup now says the same thing more completely. The explanatory texts in the CW ID test, "the ID's fixed speed" and "back to the pot", stay, since they say why the command matters, which the lookup cannot know. None of this touches the program itself or which checks pass; it changes only what a failed one reports.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Bytes as two-digit hex numbers with a blank between them: "02 17".
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
 // The last set command (letters then a digit) of the kind in the bytes a radio received.
 std::string LastSet(const std::string& raw, const std::string& letters) {
     std::string last;
@@ -85,9 +97,24 @@
     static void Type(const std::string& text) {
         for (unsigned char c : text) CwKeyboardChar(c);
     }
-    bool HasCommand(const std::string& cmd) const {
+    // The place of the command in the keyer's list, looked for from place `from` on; the list's size when it
+    // is not there.
+    size_t CommandAt(const std::string& cmd, size_t from = 0) const {
         const auto& c = keyer.Commands();
-        return std::find(c.begin(), c.end(), cmd) != c.end();
+        for (size_t i = from; i < c.size(); ++i)
+            if (c[i] == cmd) return i;
+        return c.size();
+    }
+    // Whether the keyer got the command at place `from` or later. A failed check names the command and lists
+    // all the keyer got, those before `from` too: a command that came too early shows there.
+    ::testing::AssertionResult HasCommand(const std::string& cmd, size_t from = 0) const {
+        const auto& c = keyer.Commands();
+        if (CommandAt(cmd, from) < c.size()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no command " << HexOf(cmd) << " from place " << from << " on; the keyer got";
+        if (c.empty()) missing << " nothing";
+        for (size_t i = 0; i < c.size(); ++i) missing << "\n  " << i << ": " << HexOf(c[i]);
+        return missing;
     }
     void RunRx(int ms) {
         RunAlso(ms, [this] { rx.Pump(); });
@@ -114,7 +141,7 @@
     for (const auto& cmd : {Bytes({0x05, 17, 0x0F, 0xFF}), Bytes({0x02, 0}), Bytes({0x04, 0, 0}),
                             Bytes({0x10, 0}), Bytes({0x03, 50}), Bytes({0x11, 0}), Bytes({0x17, 50}),
                             Bytes({0x07}), Bytes({0x0E, 0x44}), Bytes({0x09, 0x0C})})
-        EXPECT_TRUE(HasCommand(cmd)) << "missing command " << static_cast<int>(cmd[0]);
+        EXPECT_TRUE(HasCommand(cmd));
     // Lead and tail both 0 take the PTT bit out of the pins again.
     EXPECT_EQ(c.back(), Bytes({0x09, 0x0C}));
     // The pot answered 0x85: the lowest speed plus 5.
@@ -234,6 +261,28 @@
     g_k1elstate = 2;
 }
 
+// A look for a command that did not come says in hex which one it was and what the keyer got, place by place.
+TEST_F(CwStation, ACommandTheKeyerDidNotGetIsNamedWithThoseItGot) {
+    ASSERT_TRUE(keyer.ok());
+    Start(keyer.path());
+    ASSERT_EQ(g_k1elstate, 2);
+    keyer.Pump(20);
+    keyer.Clear();
+    EXPECT_STREQ(HasCommand(Bytes({0x02, 23})).message(),
+                 "no command 02 17 from place 0 on; the keyer got nothing");
+    for (int wpm : {23, 24}) {
+        SetK1ELSpeed(wpm);
+        keyer.Pump(50);
+    }
+    EXPECT_TRUE(HasCommand(Bytes({0x02, 23})));
+    EXPECT_TRUE(HasCommand(Bytes({0x02, 24}), 1));
+    // Speed 23 came before place 1: not found from there, but listed.
+    const ::testing::AssertionResult early = HasCommand(Bytes({0x02, 23}), 1);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "no command 02 17 from place 1 on; the keyer got\n  0: 02 17\n  1: 02 18");
+}
+
 TEST_F(CwStation, TheTx500IsToldItsBandFrequencyAndTheKeyerKeysItThere) {
     ASSERT_TRUE(keyer.ok());
     peers::PtyLogger tx500, logger;
@@ -400,9 +449,7 @@
     const size_t before = keyer.Commands().size();
     g_mainwin->SendMessage(WM_COMMAND, ID_TXOPS_CHANGED, 0);
     RunBoth(static_cast<int>(g_swltime) + 200);
-    const auto& c = keyer.Commands();
-    const std::string expected = Bytes({0x05, base + 10, 0x0F, 0xFF});
-    EXPECT_NE(std::find(c.begin() + static_cast<std::ptrdiff_t>(before), c.end(), expected), c.end());
+    EXPECT_TRUE(HasCommand(Bytes({0x05, base + 10, 0x0F, 0xFF}), before));
 }
 
 TEST_F(CwStation, TheKeyerTimingShowsTheWeightsInTheSettingsWindow) {
@@ -750,10 +797,9 @@
     SendCwId();
     RunBoth(12000);
     EXPECT_EQ(keyer.Text(), "DE N0CALL ");
-    const auto& c = keyer.Commands();
-    const auto at20 = std::find(c.begin(), c.end(), Bytes({0x02, 20}));
-    ASSERT_NE(at20, c.end()) << "the ID's fixed speed";
-    EXPECT_NE(std::find(at20, c.end(), Bytes({0x02, 0})), c.end()) << "back to the pot";
+    const std::string fixed = Bytes({0x02, 20});
+    ASSERT_TRUE(HasCommand(fixed)) << "the ID's fixed speed";
+    EXPECT_TRUE(HasCommand(Bytes({0x02, 0}), CommandAt(fixed))) << "back to the pot";
     EXPECT_EQ(g_cwsendstate, 0);
     EXPECT_EQ(g_keyerstate, 0);
     EXPECT_EQ(g_power, 100);
